The audit window can narrow its list to one operator, but no test uses that field. If the filter stopped working, or matched part of a name, the suite would still pass. Cover it with a call that one operator enters and another deletes. Each operator's name should list their own entry, a partial name nothing, and the deletion should be restorable from the narrowed list.

The restore checks that exist for the audit window end with three entries, the last being a CallRestore under ws.dm().operatorName(). They say who made an entry, but not whether the window can select entries by that person. TFrmAuditLog offers operatorEdit() for this, and AuditFilter declares the operator name as exact, with an empty name meaning any operator. A filter that was ignored, or that matched substrings, would pass those checks unnoticed.

To see the filter work, the trail needs two operators. I set context.operatorName to 早班 before PostManualInsert and delete R1 as an AuditActor named 夜班, so both names are fixed by the test and do not depend on who is signed in. Both names end in 班, which gives a partial name that a substring match would find twice and an exact match not at all. With an ignored filter, typing 夜班 would give two entries; with the declared behaviour it gives one, a CallDelete. Typing 早班 likewise gives only the CallInsert.

I put the typing and querying into a small helper, entriesOfOperator, beside clickForNote, because the test does the same thing four times. It calls runQuery(), which is public on the report window base and queries for the dates shown, so the test does not rely on the text field starting a query by itself. It returns a copy of the entries, so the results for 早班 and 夜班 can be held separately while the window moves on. I leave kindBox() alone: the header does not say what data its items carry, and a guess there could make the test fail for a reason unrelated to the program.

The narrowed list matters for restoring too. In the full list the deletion is the second entry, at row 1; with 夜班 typed it is at row 0. If the window looked the current row up in the unfiltered trail, row 0 would be the insert and R1 would not come back. So I restore while the filter is still set, and check that the note names R1 and that Tel_LsHuaDan holds one R1 row. The restore is recorded for the signed-in operator and not for 夜班, so I clear the field before counting: an empty name must list all three entries, which also pins down that clearing the filter works.

The new case runs over addDbTypeRows(), since the name comparison is probably done by the database and should be exact on every tested kind. It waits for the opening query with QTRY_COMPARE before it touches the filter, so the two unfiltered entries are confirmed first and a later empty result means something. No include has to change: QLineEdit is needed only for setText, and AuditEntry and AuditActor come with the audit window's own header. The program itself stays as it is.

@@ -27,6 +27,15 @@
     button->click();
     QCoreApplication::processEvents();
     return catcher.caught() ? catcher.note() : Note{};
+}
+
+// Types a name into the audit window's operator field, runs the query again and returns the entries
+// then listed. An empty name lists every operator's entries.
+QList<AuditEntry> entriesOfOperator(TFrmAuditLog &window, const QString &operatorName)
+{
+    window.operatorEdit()->setText(operatorName);
+    window.runQuery();
+    return window.entries();
 }
 
 // Inserts one alert for rule 1 with fixed call details; only the dialled number and the state
@@ -167,6 +176,42 @@
         QCOMPARE(window.entries().at(2).kind, AuditKind::CallRestore);
         QCOMPARE(window.entries().at(2).operatorName, ws.dm().operatorName());
     }
+
+    // The operator field lists one operator's entries, by the whole name; a deletion found that
+    // way is restored from its row in the narrowed list.
+    void theAuditWindowListsOneOperatorsEntries_data() { addDbTypeRows(); }
+    void theAuditWindowListsOneOperatorsEntries()
+    {
+        QFETCH(int, dbType);
+        WorkstationFixture ws{DbType(dbType)};
+        const QSqlDatabase db = ws.db();
+        // One operator enters the call, another deletes it.
+        ManualContext context = ManualContextFor(ws.dm(), {});
+        context.operatorName = u("早班");
+        const AuditActor night{u("夜班"), u("PC2")};
+        TariffCache tariff;
+        PostManualInsert(db, {u("R1"), u("8201"), u("88776655"), u("2024-05-07"), u("10:00:00"), u("300")}, context, tariff);
+        QVERIFY(DeleteJournalRow(db, u("R1"), night));
+
+        TFrmAuditLog window(ws.dm());
+        window.show();
+        QTRY_COMPARE(window.entries().size(), 2);
+        // Both names end in this character, but neither is equal to it.
+        QVERIFY(entriesOfOperator(window, u("班")).isEmpty());
+        const QList<AuditEntry> entered = entriesOfOperator(window, u("早班"));
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.at(0).kind, AuditKind::CallInsert);
+        const QList<AuditEntry> deleted = entriesOfOperator(window, night.operatorName);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).kind, AuditKind::CallDelete);
+
+        // Row 0 is now the deletion, which is row 1 of the full list.
+        window.DataGrid()->setCurrentIndex(window.DataGrid()->model()->index(0, 0));
+        const Note done = clickForNote(window.restoreButton());
+        QVERIFY2(done.text.contains(u("R1")), qPrintable(done.text));
+        QCOMPARE(countRows(db, u("Tel_LsHuaDan"), {{u("HuaDId"), u("R1")}}), 1);
+        QCOMPARE(entriesOfOperator(window, QString()).size(), 3);
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object that the widgets need.
